A scripted run can hang the test program without a word. The guard against a game that runs on forever works only once the script has no keys left. If the next key can be given only at a wait for a key and the game just keeps drawing frames, or if the game never reads the key before it, the retraces go on without end. Such a run should stop as a forgotten last key does, with a message saying which key the script is stuck at and why. Keys that ask for a very long wait must still arrive, and the existing message should stay.

onWait counts a retrace in retracesSinceKey and then splits on whether the script is used up. Only inside the next == script.size() branch does it compare that count with kRunawayRetraces and abort. While keys remain, the count is consulted just once, to see whether a key with a positive afterRetraces has become due. Nothing puts a ceiling on the wait for that next key.

Two situations fall through this hole. In the first, the next key has afterRetraces of 0, so it is given only at WaitKind::Key, but the game sits in a loop paced by retraces and never waits for a key. In the second, the game never reads a key that is already in the buffer, so keypressed() stays true and onWait returns early on each call. Both are mistakes in a script or faults in the game, which is what the guard exists for. Because waits in tests return at once, the result is a busy loop with no output, and whoever runs the test has to guess which script is stuck.

Take a script of two keys, both with afterRetraces of 0, where the game takes the first at a key wait and then only draws frames. At the 40001st retrace after that key, next is 1 and script.size() is 2, so the present code skips the guard. It then finds no key waiting, sees that the kind is Retrace and afterRetraces is 0, and does nothing. The same happens at every later retrace. With the new lines nextKeyIsDue returns false at that retrace, the count of 40001 exceeds the limit of 40000, and the program stops with a message that names key 2 of 2, its scancode and the reason that it is given only when the game waits for a key.

The simplest fix would be to move the comparison above the size test and leave the rest alone. That would break a legitimate script, because a key may ask for more retraces than kRunawayRetraces. With afterRetraces of 50000 the run would be aborted at 40001, although the key is on its way. So the limit has to depend on the next key: retraceLimit returns the larger of kRunawayRetraces and that key's afterRetraces, and plain kRunawayRetraces once the script is used up. The key with 50000 is then given at the 50000th retrace, as it is now.

The order of the two decisions matters as well. Suppose the next key has afterRetraces of 50 and the game leaves the previous key unread for 40000 retraces, then reads it just before the next one. At retrace 40001 the count is over the limit, yet the script can move on. If the guard came first, it would abort a run that today continues. I therefore let onWait ask first whether the next key is due and hand it over if so, and check for a runaway only when no key can be given.

That order is easiest to read if the question of whether a key is due has its own function. nextKeyIsDue keeps the present conditions: no key when the script is used up, none while keypressed() is true, otherwise one at a key wait or once a positive afterRetraces has been reached. onWait then shrinks to counting, giving and guarding. A key wait with an empty script still does nothing here, so the wait itself gives up with its own error, as platform/waits.h describes.

The message should say why the script is stuck, because the two causes call for different repairs. When the guard fires with keys remaining, keypressed() tells them apart. If a key is waiting, an earlier key is still unread. If none is waiting, a key with a positive afterRetraces would already have been given, since the count has passed the limit and the limit is at least that large. The next key must then be one that is given only at a key wait, so the second reason follows without further checks.

I keep std::abort rather than switch to a test failure. The observer is called from inside the game's loop, and a recorded failure would not get out of that loop. The wording for a used-up script also stays exactly as it is.

The one risk is an existing script that leaves a key pending across more retraces than retraceLimit allows and still finishes. The comment on kRunawayRetraces calls it long enough for every sequence of the game, so that is improbable, but the longest scripts still have to be checked against it. The guard continues to count retraces only, so a loop made purely of delays is outside this change.

A test should pin down three things. A death test with a pending key of afterRetraces 0 and a bare loop on waitRetrace() should match the text about waiting for a key, and another that leaves the first key unread should match the text about an unread key. A third script, with afterRetraces above 40000, should receive its key and leave keysLeft() at 0.

@@ -1,14 +1,16 @@
 /*
  * Plays a list of keys into the game from inside its own waits, and checks what the screen then
  * shows. driveKeys stores the list and installs onWait; at each wait onWait decides whether the
- * next key is due, and handOver puts it in Allegro's keyboard buffer. The list, the position in it
- * and the retrace count are shared by the whole file, so one script runs at a time. The remaining
+ * next key is due, and handOver puts it in Allegro's keyboard buffer. When the game runs on and the
+ * script gets no further, stopRunaway ends the program. The list, the position in it and the
+ * retrace count are shared by the whole file, so one script runs at a time. The remaining
  * functions compare screen pixels and build bitmaps and datafiles for tests.
  */
 #include "support/front_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,37 @@
 namespace {
 
 // Long enough for every sequence of the game; a title screen left running
-// forever is a script that forgot its last key.
+// forever is a script that forgot its last key, or one whose next key can
+// never be given.
 constexpr long kRunawayRetraces = 40000;
 
 std::vector<ScriptedKey> script;
 std::size_t next = 0;
 long retracesSinceKey = 0;
+
+// How many retraces may pass before the next key, or after the last one. A key that asks for more
+// than the usual limit gets them.
+long retraceLimit() {
+  if (next == script.size()) return kRunawayRetraces;
+  return std::max<long>(kRunawayRetraces, script[next].afterRetraces);
+}
+
+// Ends the program and says where the script stands.
+[[noreturn]] void stopRunaway() {
+  if (next == script.size()) {
+    std::fprintf(stderr, "the game ran on for %ld retraces after the last key\n",
+                 retracesSinceKey);
+  } else {
+    // With no key in the buffer, one with afterRetraces above 0 would have been given by now.
+    const char* reason = keypressed() ? "an earlier key is still unread"
+                                      : "it is given only when the game waits for a key";
+    std::fprintf(stderr,
+                 "the game ran on for %ld retraces before key %zu of %zu (scancode %d): %s\n",
+                 retracesSinceKey, next + 1, script.size(),
+                 static_cast<int>(script[next].scancode), reason);
+  }
+  std::abort();
+}
 
 void handOver() {
   const ScriptedKey& key = script[next++];
@@ -35,23 +62,23 @@
   simulate_keypress((key.scancode << 8) | scancode_to_ascii(key.scancode));
 }
 
+bool nextKeyIsDue(WaitKind kind) {
+  if (next == script.size()) return false;
+  // One key at a time: while the game has not read the last one, the next stays in the script.
+  if (keypressed()) return false;
+  // A key with afterRetraces of 0 is given only when the game waits for a key; with 50 it is also
+  // given once 50 retraces have passed since the last one.
+  return kind == WaitKind::Key || (script[next].afterRetraces > 0 &&
+                                   retracesSinceKey >= script[next].afterRetraces);
+}
+
 void onWait(WaitKind kind) {
   if (kind == WaitKind::Retrace) retracesSinceKey++;
-  if (next == script.size()) {
-    if (retracesSinceKey > kRunawayRetraces) {
-      std::fprintf(stderr, "the game ran on for %ld retraces after the last key\n",
-                   retracesSinceKey);
-      std::abort();
-    }
-    return;
-  }
-  // One key at a time: while the game has not read the last one, the next stays in the script.
-  if (keypressed()) return;
-  // A key with afterRetraces of 0 is given only when the game waits for a key; with 50 it is also
-  // given once 50 retraces have passed since the last one.
-  if (kind == WaitKind::Key || (script[next].afterRetraces > 0 &&
-                                retracesSinceKey >= script[next].afterRetraces))
+  // The key comes first: a script that can still move on is not stuck, however long it took.
+  if (nextKeyIsDue(kind))
     handOver();
+  else if (retracesSinceKey > retraceLimit())
+    stopRunaway();
 }
 
 constexpr int kFieldLeft = 5, kFieldTop = 5, kFieldRight = 633, kFieldBottom = 24;
